The randomized test of the graph container's vacant slots compares reuse order with a model, but says little about which slots are live. If an edge removal is wrongly refused, the model accepts the refusal, and the recorded live edges go stale once edges are added or removed. Live counts, slot counts, bounds and per-slot liveness are not compared with the model in that test. Please make it check these at intervals during each round, and confirm that an untouched copy keeps its slots while the original and another copy grow. Existing reuse-order checks must stay.

The random test keeps free_nodes and free_edges as reuse stacks and predicts the index that each add returns. That pins down the order well, but an index is only half of what a vacant slot means. A slot that has been handed out should be live, a slot on a stack should be vacant, and the counts should agree with both. None of that is compared during the random steps today.

The clearest gap is in case 2. The present lines call g.remove_edge(e) inside an if and push e onto free_edges only when something comes back. The graph's own answer therefore decides what the model believes. If the graph refused to remove a live edge, the model would stay unchanged along with it, and the later order checks would have no reason to disagree.

The second gap is live_edges. It is filled while the slots are loaded, yet case 1 adds an edge without recording it, and neither case 2 nor the node removal takes anything out. After the load, its only use is the empty() test that protects the draw in case 2. It looks like a record of the live edges but stops being one as soon as an edge is added or removed.

The model already holds almost everything a liveness check needs. Each slot is either on a reuse stack or live, so the vacant set is exactly the contents of free_nodes and free_edges. I could instead keep a separate flag per slot and update it at every add and removal, but that would be a second record of the same fact, and it could drift from the stacks. Deriving the flags from the stacks at check time avoids that.

What the stacks cannot supply is an independent total. For nodes, live_nodes is already maintained in both directions, so its size serves. For edges I turn live_edges into a count: up by one for each live slot pushed and each add_edge, down by one for a successful remove_edge, and down by gone.size() when a node goes. The list of indices is not needed, because case 2 draws from all the slots anyway. A self-loop is already recorded once in gone, so it is subtracted once.

With those totals, check_live_slots first asserts node_count and edge_count, then asserts that the slot counts equal live plus free. Only after that does it build the flags, so a model index beyond the graph's slots is unlikely to get that far, and live.at would still throw rather than write out of bounds. It then compares node_bound and edge_bound with the highest live flag, and walks every slot to compare node(i) and edge(e) against nullptr.

For live edges I also look at the endpoints. Removing a node is meant to remove its edges, and the gone list that the model uses is itself collected from the graph's adjacency walks. An edge missing from those walks would be missing from gone as well, so the totals could still agree. Requiring both ends of each live edge to be live nodes gives a check that does not rest on those walks, although a node slot that has been refilled before the next check can hide such a leftover.

Take an edge at slot 7 that is live, and suppose remove_edge(7) returned nothing. Under the present lines the if is false, free_edges is untouched and the step passes. Under the new lines 7 is not found in free_edges, so vacant is false, has_value() is expected to be true, and the assertion fails on that very step. If slot 7 is vacant, the expected answer is an empty optional and the model stays as it is, just as today.

The guard in case 2 needs care when live_edges becomes a count. The present list never shrinks, so its empty() test does not start firing when the last live edge is removed. A test for a zero count would fire then, and it would skip removals of vacant slots that are attempted now. The guard only has to prevent a modulo by zero, so I test edge_slot_count() == 0 directly and keep those attempts.

There is also a flaw in the branch for a load with no live node. All 200 slots are then vacant and 199 is on top of the stack, so add_node fills 199, but the present line leaves 199 in free_nodes. The next add_node would be expected to return 199 while the graph hands out 198. The branch is extremely unlikely with a one-in-three chance of a live slot, but the new totals depend on the stack being right, so the model pops the slot there too.

Checking every slot after each of the 2000 steps in 20 rounds would mean tens of millions of assertions, given that 800 edge slots exist from the start. I run the check every 100 steps instead. Because it comes before the switch, step 0 examines the slots exactly as they were loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal mismatch, since an ASSERT inside a helper returns only from that helper.

At the end of a round, the present code checks that a copy and the original hand out equal indices, and I keep that. Copies of this graph share their storage until one of them writes, so a third handle that nobody writes to is worth having. I take kept alongside copy, and after the five adds to each of the others I check kept against the model. The model knows nothing of those adds, so it still describes the state at the moment of copying.

With 70 live nodes at that point, kept must still report 70, while g and copy must each report 75, and the edge counts move by five in the same way. The final call on kept also covers the steps after the last periodic check. The random draws are the same as before, and the existing index assertions stay in place. Everything here uses the graph's public interface, and <algorithm> already provides std::count, so no include is needed.

@@ -1,5 +1,6 @@
 // Vacant slots of the graph container: the order in which they are reused,
-// checked against a plain model of last vacated, first refilled.
+// checked against a plain model of last vacated, first refilled, and which
+// slots are live, checked against the same model.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,48 @@
 namespace {
 
 using G = StableGraph<std::string, std::string>;
+
+// For each of `count` slots, whether it is live, given the vacant ones.
+std::vector<bool> live_flags(size_t count, const std::vector<uint32_t>& vacant) {
+  std::vector<bool> live(count, true);
+  for (uint32_t i : vacant) live.at(i) = false;
+  return live;
+}
+
+// One more than the highest live slot; 0 when no slot is live.
+size_t bound_of(const std::vector<bool>& live) {
+  size_t n = live.size();
+  while (n > 0 && !live[n - 1]) --n;
+  return n;
+}
+
+// Checks the counts, the bounds and every slot of `g` against the model: a slot on a reuse stack
+// is vacant, any other slot is live.
+void check_live_slots(const G& g, const std::vector<uint32_t>& live_nodes,
+                      const std::vector<uint32_t>& free_nodes, size_t live_edges,
+                      const std::vector<uint32_t>& free_edges) {
+  ASSERT_EQ(g.node_count(), live_nodes.size());
+  ASSERT_EQ(g.edge_count(), live_edges);
+  ASSERT_EQ(g.node_slot_count(), live_nodes.size() + free_nodes.size());
+  ASSERT_EQ(g.edge_slot_count(), live_edges + free_edges.size());
+  const std::vector<bool> nodes = live_flags(g.node_slot_count(), free_nodes);
+  const std::vector<bool> edges = live_flags(g.edge_slot_count(), free_edges);
+  EXPECT_EQ(g.node_bound(), bound_of(nodes));
+  EXPECT_EQ(g.edge_bound(), bound_of(edges));
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    const bool live = nodes[i];
+    ASSERT_EQ(g.node(i) != nullptr, live) << "node slot " << i;
+  }
+  for (uint32_t e = 0; e < edges.size(); ++e) {
+    const bool live = edges[e];
+    ASSERT_EQ(g.edge(e) != nullptr, live) << "edge slot " << e;
+    if (!live) continue;
+    // A removed node takes its edges along, so both ends of a live edge are live.
+    const auto ends = g.edge_endpoints(e);
+    ASSERT_TRUE(ends.has_value()) << "edge slot " << e;
+    ASSERT_TRUE(g.is_live_node(ends->source) && g.is_live_node(ends->target)) << "edge slot " << e;
+  }
+}
 
 // One live node at 0, then 1000 vacant edge slots, then a live edge at slot 1000. Because the
 // pushes stack the vacant slots in index order, 999 is refilled first and then 998.
@@ -40,7 +83,8 @@
   for (int round = 0; round < 20; ++round) {
     G g;
     std::vector<uint32_t> free_nodes, free_edges;
-    std::vector<uint32_t> live_nodes, live_edges;
+    std::vector<uint32_t> live_nodes;
+    size_t live_edges = 0;
     const int slots = 200;
     // Load phase: about a third of the slots are live and the rest are vacant, pushed onto the
     // model stack in index order.
@@ -52,17 +96,27 @@
       }
     }
     // Guarantees a live node, since edges pick endpoints from live_nodes.
-    if (live_nodes.empty()) live_nodes.push_back(*g.add_node("n"));
+    if (live_nodes.empty()) {
+      // Every slot is vacant here, so the node takes the one on top of the stack.
+      live_nodes.push_back(*g.add_node("n"));
+      free_nodes.pop_back();
+    }
     for (int i = 0; i < slots * 4; ++i) {
       if (rng() % 4 == 0) {
         free_edges.push_back(*g.push_vacant_edge_slot());
       } else {
         const uint32_t a = live_nodes[rng() % live_nodes.size()];
         const uint32_t b = live_nodes[rng() % live_nodes.size()];
-        live_edges.push_back(*g.push_edge_slot(a, b, "e"));
+        ASSERT_TRUE(g.push_edge_slot(a, b, "e").ok());
+        ++live_edges;
       }
     }
     for (int step = 0; step < 2000; ++step) {
+      // Visits every slot, so it runs only now and then; step 0 sees the slots as loaded.
+      if (step % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(
+            check_live_slots(g, live_nodes, free_nodes, live_edges, free_edges));
+      }
       switch (rng() % 4) {
         case 0: {
           // With the stack empty, the new slot's index equals the current slot count.
@@ -78,14 +132,19 @@
           const uint32_t expect = free_edges.empty() ? g.edge_slot_count() : free_edges.back();
           if (!free_edges.empty()) free_edges.pop_back();
           ASSERT_EQ(*g.add_edge(a, b, "e"), expect);
+          ++live_edges;
           break;
         }
         case 2: {
-          if (live_edges.empty()) break;
+          if (g.edge_slot_count() == 0) break;
           // The slot may be vacant or already removed. remove_edge then returns nothing, and the
-          // model stays unchanged.
+          // model stays unchanged. A live edge must come out.
           const uint32_t e = static_cast<uint32_t>(rng() % g.edge_slot_count());
-          if (g.remove_edge(e)) free_edges.push_back(e);
+          const bool vacant = std::count(free_edges.begin(), free_edges.end(), e) != 0;
+          ASSERT_EQ(g.remove_edge(e).has_value(), !vacant) << "edge slot " << e;
+          if (vacant) break;
+          free_edges.push_back(e);
+          --live_edges;
           break;
         }
         default: {
@@ -102,19 +161,29 @@
             if (std::find(gone.begin(), gone.end(), a.edge) == gone.end()) gone.push_back(a.edge);
           }
           ASSERT_TRUE(g.remove_node(n).has_value());
+          live_edges -= gone.size();
           for (uint32_t e : gone) free_edges.push_back(e);
           free_nodes.push_back(n);
           break;
         }
       }
     }
-    // A copy reuses in the same order as the original.
+    // A copy reuses in the same order as the original. `kept` is a second copy, never written to.
     G copy = g;
-    for (int i = 0; i < 5; ++i) {
+    const G kept = g;
+    const uint32_t adds = 5;
+    for (uint32_t i = 0; i < adds; ++i) {
       const uint32_t a = live_nodes.front();
       // The copy and the original must hand out the same indices.
       EXPECT_EQ(*copy.add_edge(a, a, "c"), *g.add_edge(a, a, "c"));
       EXPECT_EQ(*copy.add_node("c"), *g.add_node("c"));
+    }
+    // The model has not been told of these adds, so it still describes `kept`.
+    ASSERT_NO_FATAL_FAILURE(
+        check_live_slots(kept, live_nodes, free_nodes, live_edges, free_edges));
+    for (const G* grown : {&g, &copy}) {
+      EXPECT_EQ(grown->node_count(), live_nodes.size() + adds);
+      EXPECT_EQ(grown->edge_count(), live_edges + adds);
     }
   }
 }
